While the bridge logs out of the DVR after Ctrl-C, pressing Ctrl-C again does nothing, so a user facing an unresponsive DVR has to sit out the stop timeout. A further Ctrl-C should end that wait at once, with a line saying so and exit status 1 if the stop had not finished. The first Ctrl-C should print that a second one does this. Ctrl-C should also work while the process is tearing down after the event loop. Repeated SIGTERM or SIGHUP must not cut the logout short. An idle bridge should also no longer wake ten times a second just to look for a stop request.

The stop path today has two halves. A thread, `signalWaiter`, blocks in `sigwait()` and sets `stopRequested`, and a `QTimer` named `stopPoll` fires every `kStopPollMs`, which is 100 ms, to look at that flag. When the flag is set, the timer callback calls `service.stop()`. That logs out of the DVR and then finishes with status 0, or finishes anyway after its own timeout of 3000 ms.

The waiter calls `sigwait()` exactly once. After the first signal its lambda returns and the thread is over. SIGINT, SIGTERM and SIGHUP stay blocked in every thread, so a second Ctrl-C becomes pending and nobody ever takes it. The bridge isn't ignoring the user on purpose; it simply has nothing left that listens.

Take a DVR that has stopped answering, with SIGINT at 0 ms and again at 500 ms. Under the present lines, the first signal sets `stopRequested`, and the timer calls `service.stop()` within about 100 ms. The timer then keeps calling it every 100 ms, because the flag is never cleared. The second SIGINT has no effect, and the process stays for up to roughly 3 seconds before it returns 0.

With the new lines, the first signal is queued straight to the event loop, which prints the hint and calls `service.stop()` once. The SIGINT at 500 ms is queued the same way, finds `stopping` already true, prints that the bridge leaves without waiting, and calls `QCoreApplication::exit(0)`. `main` then returns 1, provided the service has not recorded a finish of its own by then.

The smallest repair would be to keep the flag and the timer, turn the flag into a counter, and let the waiter loop. I don't want that, because the timer is the awkward part: it wakes an otherwise idle process ten times a second for its whole life, and a counter would lose which signal arrived. Since the waiter is an ordinary thread and not a signal handler, it is allowed to call Qt, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` may be used from any thread. That removes the polling altogether.

I also considered `signalfd` or a self-pipe watched by a `QSocketNotifier`. The first is Linux only, and the second needs real signal handlers, which would mean unblocking the signals somewhere and letting system calls be interrupted. The blocked mask with a dedicated `sigwait()` thread already works, so I keep that design and change only how a signal gets from the thread to the loop.

The waiter needs a place for its lifetime rules, so I put it in a small class, `CStopSignals`, in the anonymous namespace. It owns a plain `QObject` as the context for the queued calls, created on the event-loop thread. When that object is destroyed, Qt discards calls that are still queued to it, so no late signal can reach the handler. In `main` the object is declared after `service`, so it is destroyed first, and the handler never runs against a dead service.

Waking the waiter at the end changes too. Now `main` sends SIGTERM to the whole process with `::kill`, and if the waiter has already returned, that signal just stays pending. The destructor uses `pthread_kill` on the waiter instead, after setting `leaving_`. The signal goes to that one thread, and the thread is still joinable at that point, so its handle is valid even if it has just returned on its own.

Which signals may cut the logout short needs some care. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and tools that signal both a child and its process group can deliver SIGTERM twice. If any second signal ended the wait, those cases would lose the orderly logout that they get today, and the DVR might keep the login slot for a while. So only SIGINT shortens the wait. A supervisor that loses patience has SIGKILL.

As the second example, take SIGHUP followed at once by another SIGHUP. At present the first starts the stop and the second is left pending. In the new handler the first enters the `!stopping` branch and the second matches neither branch, so the logout runs its course and the status is still 0. A SIGTERM followed later by Ctrl-C does leave at once, because what counts is that a stop is under way and not which signal began it.

The exit status should tell the two endings apart. A completed stop keeps returning what `service.finished()` holds. If the wait was cut short and `finished()` is empty, I return `kExitFailed`, since the logout may not have gone through. Using `value_or` gives a recorded finish precedence, so a logout that completes in the same turn as the second Ctrl-C still counts as a normal stop.

After the loop ends, the service is still to be destroyed, and that probably joins several threads. With the waiter gone and SIGINT still blocked, Ctrl-C would be dead again in exactly the phase where something could hang. The destructor therefore unblocks SIGINT once the waiter has been joined, so its default action ends the process. SIGTERM and SIGHUP stay blocked there, because a pending duplicate of either would otherwise kill a clean shutdown in its last moments.

A signal that arrives before `CStopSignals` exists is held by the mask set at the top of `main` and is taken as soon as the waiter starts, as it is now. The comment at that mask says that one thread asks the event loop to quit, which no longer describes a thread that passes every signal on, so it has to be reworded. `service.stop()` is now called once instead of on each timer tick. Its declared contract is that it finishes by itself within the timeout, so one call should be enough.

A test that runs the process against a DVR stand-in that never answers the logout should pin down four things. One SIGINT ends with status 0 after the timeout; a second SIGINT ends it well before the timeout with status 1; two SIGTERMs or two SIGHUPs behave like one; and a refused account, which ends the loop without any signal, still returns its own status and doesn't hang in the join. The last one covers the `pthread_kill` wake-up, which is the easiest part to break later.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QTimer>
+#include <QMetaObject>
+#include <QObject>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,6 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadOptions = 2;
 constexpr size_t kMaxSettingsFile = 64 * 1024;
-constexpr int kStopPollMs = 100;
 
 bool readSmallFile(const std::string& path, std::string* text, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,11 +56,53 @@
   std::fflush(stderr);
 }
 
+// Hands termination signals to the event loop: a thread of its own waits for them and queues each
+// one to the thread that created this object, where the handler runs. The signals must be blocked
+// in every thread before. Destroyed on the thread that created it; signals still queued then are
+// dropped.
+class CStopSignals {
+ public:
+  using Handler = std::function<void(int signal)>;
+
+  CStopSignals(const sigset_t& signals, Handler handler)
+      : signals_(signals), handler_(std::move(handler)), waiter_([this] { run(); }) {}
+  ~CStopSignals() {
+    // A signal sent to the waiter alone gets it out of sigwait(); it then sees leaving_.
+    leaving_.store(true);
+    ::pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+    // Nobody takes the signals any more: let Ctrl-C end a teardown that hangs. The others stay
+    // blocked, so a repeated one can't kill an orderly exit.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+ private:
+  void run() {
+    while (true) {
+      int signal = 0;
+      if (sigwait(&signals_, &signal) != 0 || leaving_.load()) return;
+      QMetaObject::invokeMethod(
+          &context_, [this, signal] { handler_(signal); }, Qt::QueuedConnection);
+    }
+  }
+
+  const sigset_t signals_;
+  const Handler handler_;
+  QObject context_;  // receives the queued calls on the creating thread
+  std::atomic<bool> leaving_{false};
+  std::thread waiter_;  // last: it uses everything above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Termination signals are taken by one thread that asks the event loop to quit; every other
-  // thread (the session's, the HTTP server's) inherits the blocked mask.
+  // Termination signals are blocked before any thread starts: every thread (the session's, the
+  // HTTP server's) inherits the mask, and only the waiter of CStopSignals takes them.
   sigset_t quitSignals;
   sigemptyset(&quitSignals);
   sigaddset(&quitSignals, SIGINT);
@@ -127,24 +170,23 @@
   }
   printLine("serving http://" + options.http.host + ":" + std::to_string(service.httpPort()) + "/");
 
-  // A stop logs out of the DVR first, so its login slot is free at once. The signal thread only
-  // raises a flag; the event loop looks at it a few times a second.
-  std::atomic<bool> stopRequested{false};
-  std::atomic<bool> leaving{false};
-  std::thread signalWaiter([&quitSignals, &stopRequested, &leaving] {
-    int signal = 0;
-    sigwait(&quitSignals, &signal);
-    if (!leaving.load()) stopRequested.store(true);
+  // A stop logs out of the DVR first, so its login slot is free at once; the finished handler
+  // then ends the loop. Ctrl-C during that wait ends the loop right away. Only SIGINT does so: a
+  // closing terminal or a supervisor may send SIGHUP or SIGTERM twice without meaning it.
+  bool stopping = false;
+  bool cutShort = false;
+  CStopSignals stopSignals(quitSignals, [&](int signal) {
+    if (!stopping) {
+      stopping = true;
+      if (signal == SIGINT) printLine("stopping (press Ctrl-C again to leave at once)");
+      service.stop();
+    } else if (signal == SIGINT) {
+      cutShort = true;
+      printLine("leaving without waiting for the DVR");
+      QCoreApplication::exit(0);
+    }
   });
-  QTimer stopPoll;
-  stopPoll.callOnTimeout([&] {
-    if (stopRequested.load()) service.stop();
-  });
-  stopPoll.start(kStopPollMs);
   app.exec();
-  // Wake the waiter if the loop ended for another reason; it then exits at once.
-  leaving.store(true);
-  ::kill(::getpid(), SIGTERM);
-  signalWaiter.join();
-  return service.finished().value_or(kExitOk);
+  // A stop that finished after all counts as one, whatever was pressed meanwhile.
+  return service.finished().value_or(cutShort ? kExitFailed : kExitOk);
 }
